The reference decoder in the ADPCM tests spells out the split of a byte into two samples twice, once for mono and once for stereo, and only the mono copy explains the nibble order. State that rule once, so the paths cannot drift apart, with identical decoded samples.

The reference decoder turns each data byte into two samples by calling Nibble on the low four bits and then on the high four. The mono loop does this with bloque[i] and appends to salida. The stereo loop does the same with a local byte and appends to porCanal[c]. The order matters because Nibble updates muestra and indice, so the second call depends on the state that the first one leaves. The comment giving that order stands only in the mono loop, and a correction made to one copy could easily miss the other.

I want the rule to live in CanalReferencia, next to Nibble, as a member that takes the byte and the vector to append to. The channel already owns the state that both calls advance, and the destination is the only other thing that differs between the two loops. Folding mono and stereo into one general loop would remove more code. However, mono walks single bytes from offset 4 while stereo walks groups of eight from offset 8, and a merged loop would make a reference that should be easy to check by eye harder to read. A free function would need the channel passed in as well, for no gain.

The two calls must stay separate statements, low nibble first, so that their order is fixed. For a mono byte 0x73, the present lines append Nibble(3) and then Nibble(7); the new member does the same. In stereo, with grupo 8, c 1 and i 2, the byte is bloque[14] and its two samples go to porCanal[1], both now and afterwards. The loop bounds do not change, so the same bytes are read and the same ones are skipped.

This needs no new case, because the samples are meant to be identical. What has to keep holding is the equality between this reference and the library's decoder on mono and stereo blocks with random nibbles: a swapped order in the shared member would very probably show up there in both layouts.

@@ -58,6 +58,12 @@
         muestra = std::clamp(muestra + ((n & 8) ? -d : d), -32768, 32767);
         indice = std::clamp(indice + kSaltos[n], 0, 88);
         return int16_t(muestra);
+    }
+    // Appends the two samples of a byte. The low nibble comes first in time, then the high one,
+    // and the second starts from the state the first one leaves.
+    void Byte(uint8_t byte, std::vector<int16_t>& destino) {
+        destino.push_back(Nibble(byte & 15));
+        destino.push_back(Nibble(byte >> 4));
     }
 };
 
@@ -76,9 +82,7 @@
             // still gives one sample.
             salida.push_back(int16_t(canal.muestra));
             for (size_t i = 4; i < tamBloque; ++i) {
-                // The low nibble comes first in time, then the high one.
-                salida.push_back(canal.Nibble(bloque[i] & 15));
-                salida.push_back(canal.Nibble(bloque[i] >> 4));
+                canal.Byte(bloque[i], salida);
             }
             continue;
         }
@@ -96,9 +100,7 @@
         for (size_t grupo = 8; grupo + 8 <= tamBloque; grupo += 8) {
             for (int c = 0; c < 2; ++c) {
                 for (size_t i = 0; i < 4; ++i) {
-                    const uint8_t byte = bloque[grupo + 4 * c + i];
-                    porCanal[c].push_back(canales[c].Nibble(byte & 15));
-                    porCanal[c].push_back(canales[c].Nibble(byte >> 4));
+                    canales[c].Byte(bloque[grupo + 4 * c + i], porCanal[c]);
                 }
             }
         }
